`watch` polls the live readings but prints them only as padded text for a person, while `readings` already offers `--json`. A script that follows the board over time has to parse columns, and those columns do not carry a reading's board trouble.

Give `watch` a `--json` flag that prints each poll as one JSON document on its own line, with the poll number, its time, whether that poll was all ok, and the readings grouped and described exactly as `readings --json` does. It should combine with `--csv` and never emit screen-clearing codes. Output without the flag stays as it is.

`watch` has a single form of output on stdout: a line of the shape "poll %u at %s", then one row per reading padded to fixed widths, with the running minimum and maximum at the end. `DeclareWatch` offers `--interval`, `--count` and `--csv`, so `--json` is an unknown option there and ends in a usage error with exit status 2. The one structured form is the CSV file, which goes to a path and not to stdout.

The table also loses information that a script needs. It chooses between the value and the status name by `reads[i].Ok()`, and `ReadResult::Ok()` is false when the status is good but the board had trouble during the call. In that case the value column holds the status name, which is "ok", and neither the number nor the trouble text appears. A person may guess what that means, but a script cannot tell.

`readings --json` already solves this for a single pass. Its branch builds an object with the id, the name, the status, an "ok" flag, whatever `ValueJson` contributes, and "board_trouble" when there is some. It then pushes that object into an array under the heading's title. That is the shape I want for every poll, because someone who already consumes one command should not have to learn a second format.

So the object must be built in one place. I move that block out of `Readings` into a helper, `AddReading`, which takes the groups object, the item and its `ReadResult`. `Readings` calls it and continues as before, so its document keeps the same keys and values. Copying the block into `Watch` would be quicker, but the two commands could then drift apart the first time somebody adds a field to only one of them.

The program also has `ReadJson` in its header, and I considered using it. It takes the same item and result, but it serves other commands and its fields probably differ from those that `readings` prints. Switching `readings` over to it could change what existing scripts get, and using it only in `watch` would break the promise that both commands describe a reading alike.

The next question is how to frame a sequence of polls. One enclosing array would be a single valid document, but a watch without a count runs until it is interrupted, so the closing bracket would never be written. One document per line avoids that: each line is complete when it arrives, and a consumer can read a line, parse it and act on it. For that reason I call `dump()` with no indent and add the newline myself. `PrintJson` is the usual way to print a document here, but it probably indents for people, which would spread one poll over many lines.

Each line holds four keys: "poll", "time", "readings" and "ok". The poll number is `poll + 1`, the same number that the table prints, and the time is the same string that opens the CSV row, so a JSON line and a CSV row from one run can be matched by their time. The library sorts object keys by default, so they appear as ok, poll, readings, time. Consumers should go by key and not by position.

"ok" in a line covers that poll alone. I compute it inside `PrintPollJson` from the reads it was given instead of passing in a flag for the whole run. With a run-wide flag, one failed read in poll 2 would mark poll 3 and everything after it as failed, even if the board had recovered. The command's final exit status is a separate matter, and I leave it alone.

I leave the running minimum and maximum out of the JSON. They exist in the table because a person cannot remember earlier screens. A script receives every value together with its "ok" flag, so it can compute extremes over whatever window it likes and decide for itself what to do with failed reads. Keeping them out also means that a reading has exactly the fields that `readings --json` gives it.

The screen clearing needs care. At present `\033[H\033[J` is printed before the table whenever `terminal` is set. If that happened before a JSON line, somebody running the command in a terminal would see only the latest poll, and anything that records the terminal would find escape bytes in front of the opening brace. The clearing belongs to the table, so I move it into `PrintPollTable` along with the rows. The JSON branch then cannot reach it, whatever stdout is connected to.

Moving the table into its own function also gets rid of the bare block around the header line and the loop in `Watch`. The end of each poll becomes a plain choice between two printers, followed by the same `fflush`. That flush matters even more for JSON, since a pipe is the likely destination and a line held in the buffer is of no use to whoever is waiting for it. The format strings and the order of the calls in the table stay as they are, so text output does not change.

As an example, take a first poll at 2024-05-01T12:00:00.250Z in which a fan reads 1250 and everything is fine. Today `watch --count 1` prints "poll 1 at 2024-05-01T12:00:00.250Z" and then a padded row beginning with "fans", and `watch --count 1 --json` is refused. With the flag in place, the second command prints one line that has "ok" true, "poll" 1, the same time string, and under "readings" an array "fans" whose object carries the id, name, status and the fields of `ValueJson`.

Now suppose the status of that fan is good but `trouble` holds a message. The table row still shows "ok" where the value would be, and I do not touch that here. The JSON object has "status" as "ok", its own "ok" as false, the value, and "board_trouble" with the message, while the line's outer "ok" is false as well. A failed status works the same way: the value is present whatever the status was, so a consumer has to check "ok" first. The comment that says so moves with the code into `AddReading`.

A test should run `watch --json --count 2`, split stdout into lines, and check that there are exactly two, that each parses on its own, and that the poll numbers are 1 and 2. It should compare the set of keys of one reading with the same reading from `readings --json`, and check that no escape byte appears. A run with an SMBus fault or another failing read would pin the per-poll "ok", provided that fault reaches one of these readings, which still has to be checked. Adding `--csv` to the run should give a file whose times equal those in the JSON lines.

@@ -1,5 +1,6 @@
 // readings and watch: every live reading of the board (the hardware monitor
-// group), grouped by kind and shown in its unit, once or polled.
+// group), grouped by kind and shown in its unit, once or polled, as text or as
+// JSON (watch: one document per line and poll).
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +52,22 @@
     for (const Heading& h : kHeadings)
         if (h.kind == kind) return h.title;
     return "";
+}
+
+// Puts one reading into the groups of a JSON document, under the title of its heading. Both
+// commands fill their documents through this, so a reading has the same fields in either.
+void AddReading(nlohmann::json* groups, const Item& item, const ReadResult& r) {
+    nlohmann::json j = {{"id", item.IdText()},
+                        {"name", item.name},
+                        {"status", item_model::StatusName(r.status.Status)},
+                        {"ok", r.Ok()}};
+    // The value goes in whatever the status was, so a reader of the JSON has to look at "ok"
+    // before using it.
+    j.update(item_model::ValueJson(item, r.status.value));
+    if (!r.trouble.empty()) j["board_trouble"] = r.trouble;
+    // The first push_back turns the new null entry into an array. A kind without items therefore
+    // has no key in the document.
+    (*groups)[TitleOf(item.kind)].push_back(j);
 }
 
 // UTC in ISO 8601 form with milliseconds, so rows compare in time order as plain text.
@@ -92,6 +109,38 @@
     return space == std::string::npos ? text : text.substr(0, space);
 }
 
+// One poll of watch as a JSON document on a single line. An endless watch could never close an
+// array around its polls, so each line stands alone and can be parsed as soon as it arrives.
+void PrintPollJson(uint32_t number, const std::string& time, const std::vector<const Item*>& items,
+                   const std::vector<ReadResult>& reads) {
+    nlohmann::json groups = nlohmann::json::object();
+    // Covers this poll alone: a failure in an earlier poll does not mark the later ones.
+    bool ok = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        AddReading(&groups, *items[i], reads[i]);
+        ok = ok && reads[i].Ok();
+    }
+    nlohmann::json document = {{"poll", number}, {"time", time}, {"readings", groups}, {"ok", ok}};
+    std::printf("%s\n", document.dump().c_str());
+}
+
+// One poll of watch as a table, with the lowest and highest value of each reading so far.
+void PrintPollTable(uint32_t number, const std::string& time, const std::vector<const Item*>& items,
+                    const std::vector<ReadResult>& reads, const std::vector<int32_t>& low,
+                    const std::vector<int32_t>& high, bool terminal) {
+    // Moves the cursor home and clears the screen, so each poll replaces the last. Redirected
+    // output gets no escape codes and keeps the polls one after another.
+    if (terminal) std::printf("\033[H\033[J");
+    std::printf("poll %u at %s\n", number, time.c_str());
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string value = reads[i].Ok() ? item_model::Meaning(*items[i], reads[i].status.value)
+                                          : item_model::StatusName(reads[i].status.Status);
+        std::printf("  %-12s %-26s %12s   min %12s   max %12s\n", TitleOf(items[i]->kind), items[i]->name.c_str(),
+                    value.c_str(), item_model::Meaning(*items[i], low[i]).c_str(),
+                    item_model::Meaning(*items[i], high[i]).c_str());
+    }
+}
+
 }  // namespace
 
 void DeclareReadings(CLI::App* sub, CommandArgs* a) { sub->add_flag("--json", a->json, "print one JSON document"); }
@@ -101,6 +150,7 @@
         ->type_name("MS");
     // A count of 0 is how Watch recognises that no limit was asked for.
     tools::AddNumber(sub, "--count", &a->count, "polls, then stop (default: until interrupted)")->type_name("N");
+    sub->add_flag("--json", a->json, "print each poll as one JSON document on a line of its own");
     sub->add_option("--csv", a->csv, "also write every poll to FILE: a header row, then one row per poll")
         ->type_name("FILE");
 }
@@ -117,17 +167,7 @@
         ReadResult r = ReadItem(*item, 0);
         all_ok = all_ok && r.Ok();
         if (a.json) {
-            nlohmann::json j = {{"id", item->IdText()},
-                                {"name", item->name},
-                                {"status", item_model::StatusName(r.status.Status)},
-                                {"ok", r.Ok()}};
-            // The value goes in whatever the status was, so a reader of the JSON has to look at
-            // "ok" before using it.
-            j.update(item_model::ValueJson(*item, r.status.value));
-            if (!r.trouble.empty()) j["board_trouble"] = r.trouble;
-            // The first push_back turns the new null entry into an array. A kind without items
-            // therefore has no key in the document.
-            groups[TitleOf(item->kind)].push_back(j);
+            AddReading(&groups, *item, r);
             continue;
         }
         if (item->kind != last) std::printf("%s\n", TitleOf(item->kind));
@@ -190,19 +230,11 @@
             // soon as it is complete.
             csv.flush();
         }
-        // Moves the cursor home and clears the screen, so each poll replaces the last. Redirected
-        // output gets no escape codes and keeps the polls one after another.
-        if (terminal) std::printf("\033[H\033[J");
-        {
-            std::printf("poll %u at %s\n", poll + 1, time.c_str());
-            for (size_t i = 0; i < items.size(); ++i) {
-                std::string value = reads[i].Ok() ? item_model::Meaning(*items[i], reads[i].status.value)
-                                                  : item_model::StatusName(reads[i].status.Status);
-                std::printf("  %-12s %-26s %12s   min %12s   max %12s\n", TitleOf(items[i]->kind),
-                            items[i]->name.c_str(), value.c_str(), item_model::Meaning(*items[i], low[i]).c_str(),
-                            item_model::Meaning(*items[i], high[i]).c_str());
-            }
-        }
+        // Only the table clears the screen; JSON lines follow one another on a terminal too.
+        if (a.json)
+            PrintPollJson(poll + 1, time, items, reads);
+        else
+            PrintPollTable(poll + 1, time, items, reads, low, high, terminal);
         // Redirected output is normally held back in blocks; this lets a reader of a pipe see each
         // poll as it happens.
         std::fflush(stdout);
